A test that uses the stub browser can check the arguments, working directory and inherited state that the helper passes on, but not the environment variables: the record says nothing about them. A launch that drops or alters a variable therefore goes unnoticed.

Let a test name variables in STUB_BROWSER_PROBE_ENVIRONMENT, separated by commas, on Linux and Windows alike. For each name the start record should gain a line "env <name> unset" or "env <name> set <hex>", with the value as native text in hex. Without that variable the record must stay as it is, and handle probing must give the same lines.

The record that browser mode writes is the stub's evidence of how it was started. The block gets one "arg" line per argument, then a "cwd" line, then the text held in `state`, then "end". None of these carries an environment variable. The environment is just as much a part of a launch as the arguments are, and a helper that loses a variable or rewrites its value would produce the same record as one that passes it through.

I do not want to write the whole environment into every record. It differs from machine to machine, it would make each block long, and any test that compares a whole block would probably break. The record should grow only when a test asks for it. The file already has a pattern for this: `STUB_BROWSER_PROBE_HANDLES` holds a comma-separated list, and each item in it yields one "handle" line. A `STUB_BROWSER_PROBE_ENVIRONMENT` variable that works the same way will be familiar to whoever writes the tests.

The splitting of such a list currently sits inside the Windows code, in the loop that also formats the "handle" lines. The new request has to work on both platforms, so the loop cannot serve it from there. Copying it would leave two hand-written comma scanners in one small program. I will move the scanning into `environment_list`, placed with the other environment helpers, and let the handle code iterate over its result.

That move must not change what handle probing reports. The scan keeps its exact rules: it finds the next comma, falls back to the end of the text, takes the substring and continues one position past the comma. With the value "1c,20" the present loop handles the items "1c" and "20", and the new one receives the same two strings in the same order. A trailing comma, as in "1c,", still gives one item, because `begin` then equals the size of the text. An unset variable gives an empty vector, so only the "cmdline" line remains, as the early return ensures today.

An empty item in the middle needs a decision. For "1c,,20" the present loop does process the empty string between the commas, parses it as 0 and writes a "handle" line for it. I leave that alone, so `environment_list` returns empty items instead of filtering them out. For variables an empty name has no meaning, so the new code in `probed_environment` skips it there, where the choice affects nothing else.

Each answer has to distinguish a variable that is absent from one that is present but empty, since that is a difference a launcher can easily introduce. An "env" line with only a hex value would blur the two, so I put a word before the value: "unset", or "set" followed by the hex. When the value is empty the hex is empty as well and the line ends after "set" and a space. The description of the record at the top of the file has to say so, because a parser that trims its lines needs to accept it.

As an example, suppose the list is "LANG,TZ", LANG is "C" and TZ is absent. Today the list is ignored, and the block goes straight from the inherited state to "end". With the change, Linux writes "env LANG set 43" and "env TZ unset" between them. Windows writes "env LANG set 4300" for the same value, because hex there means UTF-16LE, as the format description already states. The names themselves stay in plain text, which suits the ASCII names that a test would ask for.

The new lines go directly after `state` and before "end", so the existing lines keep their order. I can collect them at that point, and not together with the inherited state, because reading variables does not depend on which descriptors or handles are open. They also go into the same `block` that `append_record` receives in one call, so a test that finds the record finds the answers in it too. When the new variable is unset, `probed_environment` returns an empty string and the block is the same as before.

Two limits follow from the list format. A variable whose name contains a comma cannot be asked for, which I accept because such names are very unusual. A name that is listed twice gets two lines, which is harmless and matches how a repeated handle value behaves.

A test should start the stub with one variable set to a known value, one set to an empty value on Linux, and one removed, and then compare the three lines with the expected text. A second start without `STUB_BROWSER_PROBE_ENVIRONMENT` should show no "env" line at all. On Windows, a handle list with two values should still give two "handle" lines in the order of the list, which guards the shared splitting.

@@ -34,6 +34,9 @@
 //   cmdline <hex>          Windows: GetCommandLineW as received
 //   handle <hex> <state>   Windows: for each handle value in STUB_BROWSER_PROBE_HANDLES
 //                          (comma-separated hex), "invalid", "other", or "file <hex path>"
+//   env <name> <state>     for each variable named in STUB_BROWSER_PROBE_ENVIRONMENT
+//                          (comma-separated names), "unset", or "set <hex>" with its value
+//                          (the hex is empty when the value is)
 //   end
 // <hex> is the native text in lower-case hex: the bytes on Linux, UTF-16LE on Windows. Argument
 // values arrive as the C runtime splits the command line (wmain on Windows).
@@ -106,6 +109,23 @@
   return std::strtol(text.c_str(), nullptr, 10);
 }
 
+// The items of the comma-separated list that the variable `name` holds, in order and with empty
+// items kept; no items when the variable is unset.
+std::vector<std::string> environment_list(const char* name) {
+  std::vector<std::string> items;
+  const auto list = environment(name);
+  if (!list) return items;
+  const std::string text(list->begin(), list->end());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    items.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return items;
+}
+
 void fail(const std::string& message) { std::fprintf(stderr, "stub_browser: %s\n", message.c_str()); }
 
 #ifdef _WIN32
@@ -150,17 +170,9 @@
 
 std::string inherited_state() {
   std::string out = "cmdline " + hex(::GetCommandLineW()) + "\n";
-  const auto list = environment("STUB_BROWSER_PROBE_HANDLES");
-  if (!list) return out;
-  const std::string text(list->begin(), list->end());
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find(',', begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(begin, end - begin);
+  for (const std::string& item : environment_list("STUB_BROWSER_PROBE_HANDLES")) {
     const auto value = static_cast<std::uintptr_t>(std::strtoull(item.c_str(), nullptr, 16));
     out += "handle " + item + " " + probe_handle(value) + "\n";
-    begin = end + 1;
   }
   return out;
 }
@@ -351,6 +363,23 @@
 
 #endif
 
+// Tells an absent variable from one that is set to an empty value.
+std::string probe_variable(const std::string& name) {
+  const auto value = environment(name.c_str());
+  if (!value) return "unset";
+  return "set " + hex(*value);
+}
+
+// The "env" lines of the record: one for each variable the test asks about, none unless it asks.
+std::string probed_environment() {
+  std::string out;
+  for (const std::string& name : environment_list("STUB_BROWSER_PROBE_ENVIRONMENT")) {
+    if (name.empty()) continue;
+    out += "env " + name + " " + probe_variable(name) + "\n";
+  }
+  return out;
+}
+
 // Waits `seconds`, ending early once `release_file` exists.
 void hold_for(long seconds, const std::optional<Native>& release_file) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -455,6 +484,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) block += "arg " + hex(args[i]) + "\n";
     block += "cwd " + current_directory() + "\n";
     block += state;
+    block += probed_environment();
     block += "end\n";
     if (!append_record(*record, block)) fail("cannot write the record");
   }
